The tool bar places its captions and read-out boxes at fixed pixel positions, but the captions are drawn in the platform's default sans-serif font, whose width varies. Where that font is wide, a caption such as "Index" or "Length" runs into the box beside it and can't be read in full.

Every tool bar caption should stay clear of its box whatever the font, with everything further right moving along to keep its spacing. The window should open wider when the tool bar would otherwise not fit. Where the captions already fit, positions and the opening size must stay as they are.

The tool bar is built from six captions and six read-out boxes, and each of them gets a literal left coordinate. X is at 8 with its box at 24, Index is at 296 with its box at 328, and Length is at 408 with its box at 448. The room for a caption is therefore the difference between two constants: 16 pixels for X and Y, 32 for Code and Index, and 40 for Length and Time.

The width of a caption is not a constant, though. A `TLabel` sizes itself to its text, and `FontHeight(11)` fixes only the height of the characters; the face is the platform's default sans-serif one. The literals are right only for a face narrow enough for those gaps. With a wider one the label extends past the left edge of its box. The box is created after the label in the same panel, so it is probably painted on top and hides the end of the caption.

Take a face in which "Index" is 38 pixels wide and "Length" is 45. Today the Index label spans 296 to 334 while its box starts at 328, so 6 pixels overlap. The Length label spans 408 to 453 while its box starts at 448, so 5 pixels overlap. Nothing in the present lines looks at the label's width, so nothing reacts to this.

The label knows its width once its caption is set, so the natural fix is to ask it before placing the box. I create each caption and box together in one helper, `AddReadOut`, which takes the two designed left positions. It also carries a running `shift`, which says how far the tool bar has been pushed to the right so far. If the caption ends beyond the place its box would have, `shift` grows until there are `kCaptionGap`, that is 4, pixels between them.

The shift has to carry over to the rest of the tool bar. If only the one box moved, it would eat into the space before the next caption: the Index box ends at 393 and the Length caption starts at 408, which leaves just 15 pixels. By adding `shift` to every later position, I keep the designed distance between a box and the caption after it, however many captions are too wide.

With the same example widths, and assuming X, Y and Code fit, the Index caption ends at 334, which is beyond 328, so `shift` becomes 334 + 4 - 328 = 10 and the Index box goes to 338. The Length caption then starts at 418 and ends at 463, beyond its box's place at 458, so `shift` becomes 19 and the Length box goes to 467. The Time caption starts at 539, and if it is 34 pixels wide it ends at 573, before its box at 579, so `shift` stays at 19.

In a narrower face the outcome must be exactly what it is today. If "Index" is 30 pixels wide it ends at 326, before 328, so the condition is false and `shift` stays 0. I compare with a strict greater-than, so a caption that ends exactly where its box begins counts as fitting and moves nothing. The 4-pixel gap applies only once a box has to move. Demanding it always would shift tool bars that show no overlap today.

I considered simply choosing larger literals. That would move every box for everyone, and it would only push the problem to the next wider face. Packing the tool bar entirely from measured widths would solve the overlap too, but then the positions would differ even where the present ones are fine. Keeping the designed positions as a minimum avoids both drawbacks.

The opening width depends on the same numbers. Today `ClientWidth(687)` relies on the last box ending at 560 + 65 = 625, and a pushed tool bar can end further right. I therefore take the larger of 687 and the actual right end of `EditTime` plus a margin of 8. In the example the Time box ends at 644, so 652 is needed and the window still opens at 687. Only a total shift above 54 widens it; a shift of 70, for instance, gives 703.

The order of calls now matters in a way it didn't before. `FontHeight` already runs before `CreateToolBar`, so the labels should be measured in the font they are shown in; this rests on a label taking the form's font when it is created, which is worth confirming in the toolkit. Moving that call below the creators would leave the measurement wrong without any visible failure in the code, so I note the dependency beside the call and in the comment at the top. `ClientWidth` is likewise set after the tool bar exists, so reading `EditTime` there is safe.

Each label is still created just before its box, and the boxes still come in the order X, Y, Code, Index, Length, Time, so the tab order is unaffected. The vertical placement is unchanged as well, with labels at top 8 and boxes at top 4. The form's members `Label1` to `Label6` and the `Edit` members are still assigned, now through reference parameters, so code that uses them finds the same components.

A test should build the form and check, for each pair, that the label's `Left()` plus `Width()` doesn't exceed the box's `Left()`, and that each box ends before the next label starts. It should also check that `EditTime` ends within `ClientWidth()`. These checks hold in any face. With a face whose captions are known to fit, the test can pin the designed positions and the width of 687 too, and with a wide face it should see the boxes to the right move by the accumulated shift.

@@ -2,11 +2,15 @@
  * Builds the main window's components in code: the menu, the tool bar of read-out boxes, the
  * status line, the directions panel, the map area and the two dialogs. Each is created with the
  * form as its first argument and given its placement, caption and initial state.
- * LoadMainFormResource calls the creators one after another, then binds the form's own events.
+ * The tool bar's placement also depends on how wide its captions are in the form's font.
+ * LoadMainFormResource sets that font, calls the creators one after another, then binds the form's
+ * own events.
  * Every binding is a lambda that captures the form and forwards to the TfMain handler of the same
  * name.
  */
 #include "app/main_form_resource.h"
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/ruvel.xpm"  // the window icon, ruvel_xpm
@@ -42,6 +46,28 @@
   edit->ReadOnly(true);
   edit->SetText("");
   return edit;
+}
+
+// The space between a caption too wide for its place and the box it has pushed to the right.
+constexpr int kCaptionGap = 4;
+
+// The space the window leaves at least, when it opens, to the right of the last read-out box.
+constexpr int kToolBarMargin = 8;
+
+// Adds a caption and its read-out box to the tool bar. captionLeft and boxLeft are their places
+// as long as all captions up to this one fit in front of their boxes. The platform chooses the
+// font's face, so a caption can be wider than that: it then pushes its box to the right, until
+// kCaptionGap pixels lie between them. shift is how far the tool bar has been pushed so far; it
+// applies to everything added later too, so that the spacing after the box stays the same.
+void AddReadOut(TfMain* form, const std::string& caption, int captionLeft, int boxLeft, int& shift,
+                TLabel*& label, TEdit*& edit) {
+  label = NewLabel(form, form->PanelTools, captionLeft + shift, 8, caption);
+  // The label has sized itself to its caption.
+  const int captionEnd = label->Left() + label->Width();
+  if (captionEnd > boxLeft + shift) {
+    shift = captionEnd + kCaptionGap - boxLeft;
+  }
+  edit = NewReadOut(form, form->PanelTools, boxLeft + shift, 4);
 }
 
 void CreateMenu(TfMain* f) {
@@ -118,21 +144,16 @@
   f->PanelTools->BevelOuter(bvLowered);
 
   // In tab order: the boxes from X to Time.
-  f->Label1 = NewLabel(f, f->PanelTools, 8, 8, "X");
   // Each box is 21 high at top 4, so it ends at 25 inside the 31-pixel panel, while its label sits
-  // at top 8. For example, X is at left 8 with its box at 24, and Length is at 408 with its box at
-  // 448.
-  f->EditX = NewReadOut(f, f->PanelTools, 24, 4);
-  f->Label2 = NewLabel(f, f->PanelTools, 104, 8, "Y");
-  f->EditY = NewReadOut(f, f->PanelTools, 120, 4);
-  f->Label3 = NewLabel(f, f->PanelTools, 192, 8, "Code");
-  f->EditCode = NewReadOut(f, f->PanelTools, 224, 4);
-  f->Label4 = NewLabel(f, f->PanelTools, 296, 8, "Index");
-  f->EditIndex = NewReadOut(f, f->PanelTools, 328, 4);
-  f->Label5 = NewLabel(f, f->PanelTools, 408, 8, "Length");
-  f->EditL = NewReadOut(f, f->PanelTools, 448, 4);
-  f->Label6 = NewLabel(f, f->PanelTools, 520, 8, "Time");
-  f->EditTime = NewReadOut(f, f->PanelTools, 560, 4);
+  // at top 8. The numbers are the lefts of the caption and of its box while the captions fit: X is
+  // then at left 8 with its box at 24, and Length is at 408 with its box at 448.
+  int shift = 0;
+  AddReadOut(f, "X", 8, 24, shift, f->Label1, f->EditX);
+  AddReadOut(f, "Y", 104, 120, shift, f->Label2, f->EditY);
+  AddReadOut(f, "Code", 192, 224, shift, f->Label3, f->EditCode);
+  AddReadOut(f, "Index", 296, 328, shift, f->Label4, f->EditIndex);
+  AddReadOut(f, "Length", 408, 448, shift, f->Label5, f->EditL);
+  AddReadOut(f, "Time", 520, 560, shift, f->Label6, f->EditTime);
 }
 
 // The status line, below the map area.
@@ -203,6 +224,8 @@
   f->Caption("Ruvel");
   f->Icon(ruvel_xpm);
   f->Color(clBtnFace);
+  // The font comes before the components: CreateToolBar places the read-out boxes by the widths
+  // their captions have in it.
   f->FontHeight(11);
   CreateMenu(f);
   f->Menu(f->MainMenu1);
@@ -214,8 +237,11 @@
   CreateFindDialog(f);
   f->Left(193);
   f->Top(107);
-  // A client width of 687 holds the whole tool bar, whose last box ends at 560 + 65 = 625.
-  f->ClientWidth(687);
+  // A client width of 687 holds the whole tool bar while its captions fit: the last box then ends
+  // at 560 + 65 = 625. Wide captions push that box to the right, and the window opens wider when
+  // 687 no longer holds it.
+  const int toolBarEnd = f->EditTime->Left() + f->EditTime->Width();
+  f->ClientWidth(std::max(687, toolBarEnd + kToolBarMargin));
   f->ClientHeight(454);
 
   f->OnCreate = [f](TObject* sender) { f->FormCreate(sender); };
